The decoder factory tests leave routes unchecked for reasons unrelated to those routes. Without the external fixtures, the whole routing test is skipped, including rows whose files the test program encodes itself. In the routing test and in the test of refused files, one bad row also ends the loop and hides the result of every row after it. The Ogg classification test does the same when a file raises an exception. Only rows that need external files should be skipped without them, and a row that fails with a BrisolaException, a missing decoder or a short log should be reported while the remaining rows still run.

`RoutesByExtensionAndOggContent` starts with `SKIP_WITHOUT_EXTERNAL_FIXTURES()`, before `sources()` is called and before any row exists. On a machine without the external files the test therefore checks no route at all. Yet only seven rows call `externalFixture`: the ones for `song.APE`, `song.mpc`, `song.tta`, `tune.XM`, `tune.s3m`, `song.dsf` and `song.DFF`. The rows around them copy files from `s`, which the test program makes for itself.

The consequence is worst for the Ogg rows. A row such as the one for `opus-inside.spx` holds an Opus stream under a Speex extension, and it is there to show that the factory looks at the content. It needs no external file, but it is skipped together with the Monkey's Audio and module rows. If the choice were made by extension alone, a run without the external files would report a skip instead of a failure.

The second cause is inside the loops. The routing loop uses `ASSERT_NE(decoder, nullptr)`, because the next line dereferences the decoder. A fatal assertion returns from the test body, so the first row that gets no decoder also ends the rows behind it. The loop over the refused files has the same weakness in `ASSERT_GE(lines.size(), 2)`, which guards the accesses to `lines[0]` and `lines[1]`.

An exception has the same effect by another way. `QBDecoder.h` says that a `BrisolaException` from `oggStreamType`, or from the platform or the FFmpeg decoder, passes through the factory. Neither of these two loops catches it, so it leaves the test body and GoogleTest reports the test as failed at that point. In `ClassifiesTheFirstPacket` the call to `oggStreamType` is exposed in the same way, although that loop has no fatal assertion.

I want each row to be judged by itself, so I put the factory call into one helper, `routedDecoder`. It returns the class name of the decoder, or an empty string when there is none. When a `BrisolaException` arrives, it records a failure with the text of `what()` and also returns the empty string. It returns a `std::string` rather than the decoder, so nothing is left for a caller to dereference, and the need for a fatal check disappears.

The recorded failure matters for rows that expect no decoder. In the test of refused files a null `c.decoder` becomes the empty string. If the helper only swallowed the exception, a raised error would compare equal to the expected absence of a decoder and pass. With `ADD_FAILURE()` in the handler, such a row fails even though the comparison itself succeeds. Where a name is expected, an exception gives two failures for one row, which I accept because both are true.

For the skip I considered keeping a single test and appending the external rows only when `haveExternalFixtures()` is true. That would run the generated rows, but the test would then simply pass without saying that seven rows were left out. A separate test for those rows keeps the skip in the report. I therefore keep the name `RoutesByExtensionAndOggContent` for the generated rows and add `RoutesExternalFilesByExtension` for the others, with the skip at its head.

Both tests then need the same row type and the same loop, so `Route` and `expectRoutes` sit beside `routedDecoder`, above the first test. `expectRoutes` sets the `SCOPED_TRACE` with the path and compares with `EXPECT_EQ`. Every failure in a row thus still carries the path, including one recorded inside the helper.

Take a machine without the external files and the row that copies `s.opus` to `opus-inside.spx`. Under the present lines the test returns at the skip, the copy is never made and `OggOpusDecoder` is never compared with anything. Under the new lines this row reaches `expectRoutes`, and a result of `OggSpeexDecoder` would be a failure. Only the test with the seven external rows reports a skip.

Now suppose that the factory returned null for `Song.FLAC`. Today `ASSERT_NE` fails there, and the rows for `song.flac` and for `song` without an extension are not tried. With the helper, the first row compares an empty string with `FLACDecoder` and fails, and the loop goes on to the other two. The report then shows whether only the upper-case extension is affected or the whole format.

In the loop over refused files the guard on the log has to stay, because indexing a list that is too short would be an error in itself. I replace the assertion with a test for fewer than two lines that records a failure and continues. For one logged line the row still fails, as it does now, and the message gives the count 1. With two or more lines the comparisons of `lines[0]` and `lines[1]` run exactly as before.

One detail changes in that loop: the decoder is destroyed inside the helper, before `logLines()` is read, whereas today it lives until the end of the iteration. I see no harm in this. Lines logged by a destructor would come after those from construction, and the test allows further lines after the first two. A null decoder with the right two lines still passes where null is expected.

In `ClassifiesTheFirstPacket` a try block around the comparison is enough, since `oggStreamType` returns a plain enum value. The handler records the path and the text of the exception. I catch only `BrisolaException` here and in the helper, because that is the type the headers document. Any other exception is unexpected and may still end the test, which GoogleTest reports as a failure.

The comments need care as well. The one above the routing rows cites `song.APE` and `tune.XM`, which move to the other test, so it should name `Song.FLAC` and `clip.AVI` instead. No expected class name changes, and no row is lost. The external test no longer calls `sources()`, so when it runs alone it depends on `fixturePath` giving a folder that already exists, which it probably does.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace brisola::test;
 
 namespace {
@@ -27,6 +30,37 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(source, path));
     return path;
+}
+
+// A file and the class name of the decoder the factory must give for it.
+struct Route {
+    QString path;
+    std::string decoder;
+};
+
+// The class name of the decoder the factory gives for a path, or the empty string when it gives
+// none. An exception is recorded as a failure instead of being passed on, so that a loop over
+// several files goes on to the next one. The failure is needed besides the empty string, because a
+// caller may expect that no decoder is given.
+std::string routedDecoder(const QString& path)
+{
+    try {
+        const auto decoder = QBDecoder::decoderWithFilename(path);
+        return decoder ? std::string(decoder->className()) : std::string();
+    } catch (const BrisolaException& e) {
+        ADD_FAILURE() << "decoderWithFilename raised: " << e.what();
+        return std::string();
+    }
+}
+
+// Checks every route, also after one of them has failed. A missing decoder fails the comparison,
+// since each route names a class.
+void expectRoutes(const std::vector<Route>& routes)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        EXPECT_EQ(routedDecoder(route.path), route.decoder);
+    }
 }
 
 // Members are initialised in the order of their declaration. `wav` must stay first, because every
@@ -55,19 +89,15 @@
     return s;
 }
 
+// Only files made from the shared sources belong here, so that this test runs without the external
+// fixtures. Rows that need those are in RoutesExternalFilesByExtension.
 TEST(QBDecoderFactory, RoutesByExtensionAndOggContent)
 {
-    SKIP_WITHOUT_EXTERNAL_FIXTURES();
     const Sources& s = sources();
-    struct Case {
-        QString path;
-        const char* decoder;
-    };
-    // Upper-case and mixed-case extensions (`Song.FLAC`, `song.APE`, `tune.XM`) must route like
-    // lower-case ones, and a name without an extension goes to CoreAudioDecoder. In the Ogg rows
-    // the extension names another codec or none in particular, so a choice made by extension alone
-    // would fail them.
-    const Case cases[] = {
+    // Upper-case extensions (`Song.FLAC`, `clip.AVI`) must route like lower-case ones, and a name
+    // without an extension goes to CoreAudioDecoder. In the Ogg rows the extension names another
+    // codec or none in particular, so a choice made by extension alone would fail them.
+    const std::vector<Route> routes = {
         {copyAs(s.flac, "Song.FLAC"), "FLACDecoder"},
         {copyAs(s.flac, "song.flac"), "FLACDecoder"},
         {copyAs(s.wav, "song"), "CoreAudioDecoder"},
@@ -80,13 +110,6 @@
         {copyAs(s.wma, "clip.wmv"), "FFMPEGDecoder"},
         {copyAs(s.avi, "clip.mpg"), "FFMPEGDecoder"},
         {copyAs(s.wavpack, "song.wv"), "WavPackDecoder"},
-        {copyAs(externalFixture("mac-399.ape"), "song.APE"), "MonkeysAudioDecoder"},
-        {copyAs(externalFixture("click.mpc"), "song.mpc"), "MusepackDecoder"},
-        {copyAs(externalFixture("tagged.tta"), "song.tta"), "TrueAudioDecoder"},
-        {copyAs(externalFixture("test.xm"), "tune.XM"), "ModDecoder"},
-        {copyAs(externalFixture("test.s3m"), "tune.s3m"), "ModDecoder"},
-        {copyAs(externalFixture("empty10ms.dsf"), "song.dsf"), "DSDDecoder"},
-        {copyAs(externalFixture("empty10ms.dff"), "song.DFF"), "DSDDecoder"},
         // Ogg files by their content, whatever the extension says.
         {copyAs(s.opus, "opus-inside.spx"), "OggOpusDecoder"},
         {copyAs(s.opus, "opus-inside.ogg"), "OggOpusDecoder"},
@@ -96,13 +119,25 @@
         // The platform decoder cannot open a Windows Media file: FFmpeg takes it.
         {copyAs(s.wma, "not-really.m4a"), "FFMPEGDecoder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const auto decoder = QBDecoder::decoderWithFilename(c.path);
-        // The next line dereferences the decoder, so a null one has to end the test.
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_STREQ(decoder->className(), c.decoder);
-    }
+    expectRoutes(routes);
+}
+
+// The formats whose files come from other programs. They have a test of their own, so that a
+// checkout without the external fixtures skips these rows and no others, and the report says so.
+TEST(QBDecoderFactory, RoutesExternalFilesByExtension)
+{
+    SKIP_WITHOUT_EXTERNAL_FIXTURES();
+    // `song.APE`, `tune.XM` and `song.DFF` must route like their lower-case forms.
+    const std::vector<Route> routes = {
+        {copyAs(externalFixture("mac-399.ape"), "song.APE"), "MonkeysAudioDecoder"},
+        {copyAs(externalFixture("click.mpc"), "song.mpc"), "MusepackDecoder"},
+        {copyAs(externalFixture("tagged.tta"), "song.tta"), "TrueAudioDecoder"},
+        {copyAs(externalFixture("test.xm"), "tune.XM"), "ModDecoder"},
+        {copyAs(externalFixture("test.s3m"), "tune.s3m"), "ModDecoder"},
+        {copyAs(externalFixture("empty10ms.dsf"), "song.dsf"), "DSDDecoder"},
+        {copyAs(externalFixture("empty10ms.dff"), "song.DFF"), "DSDDecoder"},
+    };
+    expectRoutes(routes);
 }
 
 TEST(QBDecoderFactory, FallBackToFFmpegIsLogged)
@@ -135,8 +170,14 @@
         {makeWithFFmpeg("theora.ogg", {"-f", "lavfi", "-i", "testsrc=duration=0.5:size=64x48", "-c:v", "libtheora"}),
          OggStreamTypeUnknown},
     };
-    for (const auto& [path, type] : cases)
-        EXPECT_EQ(oggStreamType(path), type) << path.toStdString();
+    for (const auto& [path, type] : cases) {
+        // A file that is wrongly refused must not keep the remaining ones from being classified.
+        try {
+            EXPECT_EQ(oggStreamType(path), type) << path.toStdString();
+        } catch (const BrisolaException& e) {
+            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        }
+    }
 }
 
 TEST(OggStreamType, FailuresRaiseTheirReasons)
@@ -222,15 +263,18 @@
         // Cleared for each case, otherwise `lines[0]` and `lines[1]` would still be those of the
         // first one.
         clearLog();
-        const auto decoder = QBDecoder::decoderWithFilename(c.path);
         // A null decoder and a null expectation both become the empty string, so one comparison
         // covers both outcomes. It doesn't stop the test, and the log is checked even where no
         // decoder came back.
-        EXPECT_EQ(decoder ? std::string(decoder->className()) : std::string(), c.decoder ? c.decoder : "");
+        EXPECT_EQ(routedDecoder(c.path), c.decoder ? c.decoder : "");
         const QStringList lines = logLines();
-        // Guards the two accesses below. Further lines are allowed, since only the reason and the
-        // notice of the fallback are fixed, in that order.
-        ASSERT_GE(lines.size(), 2);
+        // Guards the two accesses below, and leaves only this case when they are not possible.
+        // Further lines are allowed, since only the reason and the notice of the fallback are
+        // fixed, in that order.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "expected at least 2 log lines, got " << lines.size();
+            continue;
+        }
         EXPECT_EQ(lines[0], c.reason);
         EXPECT_EQ(lines[1],
                   "Failed To Create The Decoder For File: " + c.path + ".  Attempting To Fall Back To FFMPEG Decoder");
